Simplify how a name is recognised as a Windows device name. Today, case-insensitive matching is spelled out as a comparison of its own, the fixed device names and the superscripts are each searched with a hand-written loop, and the capitalised result for a numbered device is put together from two pieces after the match. That is a lot of code to check for a small rule. We want the matching to be shorter and free of this repetition, while every name still gets the same answer with the same spelling of the device.

The device check needs two things from a name: whether its base matches a device in any case, and how that device is spelled in capitals. The present code answers them separately. `same_ignoring_case` calls `upper` on both sides of every character comparison, and once a match is found, `device_of` builds the capitalised text from the table entry. For a numbered device it also has to append the rest of the base, so the same `substr` expression appears in the condition and again in the return.

The entries in `DEVICES` and `NUMBERED_DEVICES` are already in capitals, so only the base ever needs converting. If I convert it once, before any comparison, matching becomes plain equality or a plain prefix test. The converted base is then also the text to return. That makes `same_ignoring_case` unnecessary, and the numbered branch no longer has to assemble its result. I replace `upper` and the comparison with `in_capitals`, which returns a converted copy of a whole string.

The conversion must keep the property that the comment on `upper` describes: only ASCII letters change, whatever the locale. This matters for the superscript digits, whose UTF-8 bytes have to reach `is_device_number` intact. `in_capitals` keeps the same range test from 'a' to 'z', so bytes from 0x80 up are left alone whether `char` is signed or not. I avoid `std::toupper` because it depends on the locale, and it also needs care with negative `char` values.

Two of the loops do the same job: one looks for the base in `DEVICES`, the other looks for the number in `SUPERSCRIPTS`. Once the base is in capitals, both ask whether an array of `std::string_view` holds a given string. A small `contains` template over the array size, built on `std::find`, serves both and needs `<algorithm>`. I considered merging `DEVICES` and `NUMBERED_DEVICES` into one table with a flag, but the two kinds follow different matching rules. A flag would only move that branch into the loop body, so the tables stay separate.

The numbered branch has an explicit size check, `base.size() > device.size()`, which rules out a bare "COM". It can go, because `is_device_number` already rejects an empty string: its size is not 1, and it equals none of the superscripts. `starts_with` returns false when the string is shorter than the prefix, so `substr` is only reached with an offset that lies within the string. I keep a comment about the bare "COM" there, since the reason it is refused as a device is now less obvious from the condition itself.

Take "com1.txt". Under the present lines the base is "com1", which equals none of the `DEVICES` entries. In the second loop "com" matches "COM" ignoring case, "1" passes `is_device_number`, and the function returns "COM" with "1" appended, which is "COM1". Under the new lines the base becomes "COM1" first. It is not in `DEVICES`, it starts with "COM", "1" is left, and the converted string "COM1" is returned directly.

For plain "com", the present size check compares 3 with 3 and fails, so the result is `std::nullopt`. With the new lines "COM" does start with "COM", but the empty remainder is no device number, and "LPT" does not match either, so the result is again `std::nullopt`. For "con .txt" the base is "con" once the space is stripped. Today the first loop returns the table entry "CON", and the new code finds "CON" in the table and returns the converted base, which is the same text.

The cost is one string copy for each name that reaches `device_of`, including names that are no device. Short bases will probably fit in the string's internal buffer, and a long base may need an allocation. For a check on a single entry name I accept that in exchange for the simpler matching. The result has to stay exact, because `entry_name_refusal` passes the refusal text straight through and the existing test compares that text in full.

No caller should notice any difference, so I expect the existing test to pass unchanged. The cases worth having in it are a mixed-case fixed device such as "Con", a numbered one with an extension such as "com1.txt", a lowercase "lpt" followed by a superscript, and the bare "com" that must not be refused. The superscript case guards the conversion, and the bare "com" guards the dropped size check.

@@ -5,6 +5,7 @@
  */
 #include "platform/files/windows_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,16 +14,20 @@
 
 // Changes ASCII letters only, whatever the locale, so the bytes of longer UTF-8 characters stay
 // intact.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
+std::string in_capitals(std::string_view s) {
+  std::string capitals(s);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return true;
+  return capitals;
 }
 
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& table, std::string_view s) {
+  return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+// Both tables are in capitals, because device_of() compares them with a name put in capitals.
 constexpr std::array<std::string_view, 6> DEVICES = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"COM", "LPT"};
 // What numbers a numbered device: a digit, or a superscript 1, 2 or 3 (UTF-8).
@@ -31,10 +36,7 @@
 bool is_device_number(std::string_view s) {
   // A superscript takes two bytes in UTF-8, so a single byte can only match as a digit.
   if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
-  for (std::string_view superscript : SUPERSCRIPTS) {
-    if (s == superscript) return true;
-  }
-  return false;
+  return contains(SUPERSCRIPTS, s);
 }
 
 // The device that `name` stands for, in capitals, if it stands for one:
@@ -44,15 +46,14 @@
   // "con", and matches CON.
   std::string_view base = name.substr(0, name.find('.'));
   while (base.ends_with(' ')) base.remove_suffix(1);
-  for (std::string_view device : DEVICES) {
-    if (same_ignoring_case(base, device)) return std::string(device);
-  }
+  std::string capitals = in_capitals(base);
+  if (contains(DEVICES, capitals)) return capitals;
   for (std::string_view device : NUMBERED_DEVICES) {
-    // The longer size rules out a bare "COM". For "com1.txt" the base is "com1": "com" matches,
-    // "1" is left, and the result is "COM1".
-    if (base.size() > device.size() && same_ignoring_case(base.substr(0, device.size()), device) &&
-        is_device_number(base.substr(device.size()))) {
-      return std::string(device).append(base.substr(device.size()));
+    // A bare "COM" leaves an empty string, which is no device number. For "com1.txt" the base in
+    // capitals is "COM1": "COM" matches, "1" is left, and the result is "COM1".
+    if (capitals.starts_with(device) &&
+        is_device_number(std::string_view(capitals).substr(device.size()))) {
+      return capitals;
     }
   }
   return std::nullopt;
